When a check in the picture-printing tests fails, the output says little about what went wrong. A wrong placement rectangle or print size is not shown in readable numbers, and a wrong pixel is reported only as a false condition. A page that cannot be read does not reveal whether a PDF was written. Please make failures of the placement, print-size, page-count, page-rasterising and pixel checks state what was found and, for pixels, where the picture landed. The temporary output does not outlast the test, so the message has to be enough. What passes today must still pass.

These tests decide correctly whether a picture is in the right place, but they explain a failure badly. The comparisons of QRect and QSize go straight into EXPECT_EQ, the pixel samples go through near, which returns a plain bool, and the page checks carry no message. In each case the test holds the useful value at the moment of failure and then throws it away.

The geometry checks come first. gtest has no printer of its own for QRect or QSize, and nothing I know of in the included project headers supplies one. For such types gtest falls back to dumping the bytes of the object. A developer would have to decode the corner coordinates from a hex dump before learning whether the picture was shifted or scaled wrongly.

The pixel checks lose even more. EXPECT_TRUE(near(page.pixel(297, 100), qRgb(255, 255, 255))) prints its own source text and the word false. The colour that was found is gone, and so is any hint about where the picture is instead. That second fact matters most here, because a wrong colour at a sample point is nearly always a symptom of a wrong position or scale.

A concrete case shows this. In the A4 test, 400 x 300 becomes 595 x about 446 points, centred around y = 421. Suppose centring stopped working and the picture started at the top edge, so that it covered y from 0 to about 446. The samples at (100, 421) and (495, 421) would still be red and blue, and (297, 750) would still be white. Only (297, 100) would fail, and today the output would say no more than that near returned false.

With the new check, the same failure names pixel (297, 100) of the 595x842 page, gives the colour found there and the white that was wanted, and adds that the painted area is about 595x446 at (0, 0). That last part is practically the diagnosis: the size is right and the vertical offset is missing. Nobody has to print the page again by hand to see it.

The actual-size test benefits in the same way. If 1200 device pixels came out as two inches instead of one, the picture would cover 144 x 144 points. The sample at (10, 36) would stay red, while (60, 36) would be red instead of blue. The new message reports rgb(255, 0, 0) or something close to it, not rgb(0, 0, 255), together with a painted area of about 144x144 at (0, 0), which points at the resolution.

I compute the painted area as the smallest rectangle around every pixel that is not near white. It reuses near, so the tolerance that decides whether a sample is blank also decides what counts as paint. A page with no paint gives an empty rectangle, and the message then says that the page is blank, since a zero-sized area would be a puzzling way to put it.

This scan visits the whole page, so I run it only after a sample has failed. Wrapping each test in SCOPED_TRACE would be shorter, but it would build the text on every passing run too. Returning an AssertionResult from the pixel check keeps the passing path as cheap as now and still lets EXPECT_TRUE show the explanation. Several failing samples on one page repeat the area, which I accept because each message is then complete by itself.

For rectangles and sizes, the obvious alternative is a PrintTo overload, the hook gtest offers. gtest finds it by argument-dependent lookup, and QRect and QSize normally live in the global namespace, so an overload inside this unnamed namespace would not be found. A global one could give the same gtest template different meanings in different test files of one program, which breaks the one-definition rule. Plain describe functions, streamed into the message, avoid that risk.

The placement checks therefore keep the computed value in a local variable, compare it exactly as before and stream both sides in words. For the picture of 100000 x 50000 on a page of 60000 x 60000, the expected rectangle is 60000x30000 at (0, 0). If the code centred it by mistake, the message would read "placed 60000x30000 at (0, 15000), expected 60000x30000 at (0, 0)". An invalid default QSize appears as -1x-1, which is what it really holds and differs visibly from 0x0.

The remaining gap is the PDF itself. pdfPageCount answers -1 when the file cannot be read, and pdfFirstPage gives a null image when the page cannot be rasterised. Both results can come from a print job that wrote nothing or from a missing command-line tool. Those are very different problems, and the fixture's folder is temporary, so there is probably no file left to inspect afterwards.

I therefore add the state of the file to the page-count and null-page messages: its path, followed by its size in bytes or the statement that it was not written. A missing file points at the print job, and a file with a plausible size points at pdfinfo or pdftoppm. The check after the failed job gets the same text, because there the question is precisely whether the printer recovered and wrote its output.

One edge case is a page rasterised smaller than expected, so that a sample point lies outside it. QImage::pixel has no meaningful answer for such a point, and a colour taken from it would mislead. The new check tests page.valid first and fails with the point and the page's real size. This cannot turn a correct run red, because all the sample points lie well inside 595 x 842.

No expectation becomes looser. The sample points, the expected colours and the tolerance of near stay as they are, and so do the expected rectangles and sizes. Each pixel check also says which part of the picture or paper it samples, so the intent can be read without working through the coordinates. I add no test for the messages themselves, since the existing cases already run every check on its passing path. The failure texts are best verified by temporarily changing one expected value.

@@ -19,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest has no printer for Qt's geometry types, so a failed comparison of two of them shows only
+// their bytes. The checks add these descriptions to their messages.
+std::string describe(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 struct TargetCase
 {
@@ -44,7 +60,10 @@
 TEST_P(PrintTargetRectTest, PlacesThePictureOnA4000By6000Page)
 {
     const TargetCase &c = GetParam();
-    EXPECT_EQ(Utils::PrintTargetRect(c.picture, QSize(4000, 6000), TPrintOptions{c.fit, c.centre}), c.expected);
+    const QRect placed =
+        Utils::PrintTargetRect(c.picture, QSize(4000, 6000), TPrintOptions{c.fit, c.centre});
+    EXPECT_EQ(placed, c.expected)
+        << "placed " << describe(placed) << ", expected " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +86,12 @@
 TEST(PrintTargetRect, EmptyPageGivesNothingAndHugeSizesDoNotOverflow)
 {
     // A page without width gives an empty rectangle.
-    EXPECT_TRUE(Utils::PrintTargetRect({400, 300}, {0, 6000}, {true, true}).isEmpty());
+    const QRect none = Utils::PrintTargetRect({400, 300}, {0, 6000}, {true, true});
+    EXPECT_TRUE(none.isEmpty()) << "placed " << describe(none) << " on a page without width";
     // 100000 x 100000 times a 60000 page side would overflow 32 bits.
-    EXPECT_EQ(Utils::PrintTargetRect({100000, 50000}, {60000, 60000}, {true, false}), QRect(0, 0, 60000, 30000));
+    const QRect huge = Utils::PrintTargetRect({100000, 50000}, {60000, 60000}, {true, false});
+    const QRect expected(0, 0, 60000, 30000);
+    EXPECT_EQ(huge, expected) << "placed " << describe(huge) << ", expected " << describe(expected);
 }
 
 struct PimTargetCase
@@ -90,7 +112,10 @@
 TEST_P(PimPrintTargetTest, FillsThePrintableWidthOrHeight)
 {
     // The picture fills the printable width or height, whichever is reached first.
-    EXPECT_EQ(TPIMCtrl::PrintTargetSize(GetParam().picture, QSize(4800, 6400)), GetParam().expected);
+    const PimTargetCase &c = GetParam();
+    const QSize printed = TPIMCtrl::PrintTargetSize(c.picture, QSize(4800, 6400));
+    EXPECT_EQ(printed, c.expected)
+        << "printed at " << describe(printed) << ", expected " << describe(c.expected);
 }
 
 // 100 x 50 fills the width of 4800, giving a height of 2400. 50 x 100 fills the height of 6400,
@@ -152,21 +177,70 @@
         && std::abs(qBlue(pixel) - qBlue(expected)) < 40;
 }
 
+std::string describeColour(QRgb colour)
+{
+    std::ostringstream text;
+    text << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text.str();
+}
+
+// The PDF as it is on disk: a missing file points at the print job, a file that is there at the
+// tools that read it.
+std::string describePdf(const QString &pdf)
+{
+    const QFile file(pdf);
+    const std::string state =
+        file.exists() ? std::to_string(file.size()) + " bytes" : std::string("not written");
+    return pdf.toStdString() + " (" + state + ")";
+}
+
+// The smallest rectangle around everything that is not blank paper; empty for a blank page.
+QRect paintedArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!near(page.pixel(x, y), qRgb(255, 255, 255)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Checks the colour of one pixel. A failure tells the colour found there and where on the page
+// the picture landed instead; the page is searched for it only then.
+::testing::AssertionResult pixelShows(const QImage &page, int x, int y, QRgb expected)
+{
+    if (!page.valid(x, y)) {
+        return ::testing::AssertionFailure()
+            << "point (" << x << ", " << y << ") is outside the " << describe(page.size()) << " page";
+    }
+    const QRgb found = page.pixel(x, y);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    const QRect area = paintedArea(page);
+    const std::string landed =
+        area.isEmpty() ? std::string("the page is blank") : "the painted area is " + describe(area);
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the " << describe(page.size()) << " page is "
+        << describeColour(found) << ", not " << describeColour(expected) << "; " << landed;
+}
+
 TEST_F(PrintGraphicTest, FitsAndCentresThePictureOnOneA4Page)
 {
     Utils::PrintGraphic(QStringLiteral("Photo"), redBlue(400, 300), TPrintOptions{true, true});
 
     EXPECT_EQ(Printer()->docName(), QStringLiteral("Photo"));
-    EXPECT_EQ(tw::test::pdfPageCount(pdf), 1);
+    EXPECT_EQ(tw::test::pdfPageCount(pdf), 1) << "-1 is an unreadable file: " << describePdf(pdf);
     const QImage page = tw::test::pdfFirstPage(pdf, 72);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "cannot rasterise " << describePdf(pdf);
     // A4 at 72 dpi is 595 x 842 points. Fitted to the width, 400 x 300 becomes 595 x about 446,
     // centred around y = 421. x = 100 falls in the red half and x = 495 in the blue half, while y
     // = 100 and y = 750 fall above and below the picture.
-    EXPECT_TRUE(near(page.pixel(100, 421), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(page.pixel(495, 421), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(page.pixel(297, 100), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(page.pixel(297, 750), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelShows(page, 100, 421, qRgb(255, 0, 0))) << "in the picture's left half";
+    EXPECT_TRUE(pixelShows(page, 495, 421, qRgb(0, 0, 255))) << "in the picture's right half";
+    EXPECT_TRUE(pixelShows(page, 297, 100, qRgb(255, 255, 255))) << "on the paper above the picture";
+    EXPECT_TRUE(pixelShows(page, 297, 750, qRgb(255, 255, 255))) << "on the paper below the picture";
 }
 
 TEST_F(PrintGraphicTest, ActualSizeStartsAtTheTopLeftCorner)
@@ -174,13 +248,13 @@
     // 1200 device pixels are one inch: at 72 dpi the picture covers 72 x 72 points.
     Utils::PrintGraphic(QStringLiteral("Photo"), redBlue(1200, 1200), TPrintOptions{false, false});
     const QImage page = tw::test::pdfFirstPage(pdf, 72);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "cannot rasterise " << describePdf(pdf);
     // The red half covers x from 0 to 36 and the blue half from 36 to 72; beyond 72 points, in
     // either direction, is blank paper.
-    EXPECT_TRUE(near(page.pixel(10, 36), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(page.pixel(60, 36), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(page.pixel(100, 36), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(page.pixel(36, 100), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelShows(page, 10, 36, qRgb(255, 0, 0))) << "in the picture's left half";
+    EXPECT_TRUE(pixelShows(page, 60, 36, qRgb(0, 0, 255))) << "in the picture's right half";
+    EXPECT_TRUE(pixelShows(page, 100, 36, qRgb(255, 255, 255))) << "on the paper right of the picture";
+    EXPECT_TRUE(pixelShows(page, 36, 100, qRgb(255, 255, 255))) << "on the paper below the picture";
 }
 
 TEST_F(PrintGraphicTest, AnEmptyPicturePrintsNothing)
@@ -200,7 +274,7 @@
     Printer()->setOutputFileName(pdf);
     // With a valid file name restored, the next job prints its single page.
     Utils::PrintGraphic(QStringLiteral("Photo"), redBlue(40, 30), TPrintOptions{true, true});
-    EXPECT_EQ(tw::test::pdfPageCount(pdf), 1);
+    EXPECT_EQ(tw::test::pdfPageCount(pdf), 1) << "-1 is an unreadable file: " << describePdf(pdf);
 }
 
 TEST(Printer, IsOneForTheWholeRun)
